The code that ends leftover programs after a test repeats itself. The rule for when a process has ended is written out twice, including the zombie check. Polling with a 20 ms pause and a time limit exists as two separate loops, and the steps of signalling a process and waiting for it are spelled out once for SIGTERM and again for SIGKILL. A correction to one copy can easily miss the other. State each of these once. Keep the signals, their order, the one, three and two second limits, and the message on standard error.

The rule that decides whether a process still counts as running is split between a function and its callers. processState reads the stat file, fills a ProcessState through an out parameter and returns false only when the text cannot be parsed. It reports a zombie as a success, so each caller has to remember the comparison with 'Z'. The scan in leftovers does so with state.state != 'Z', and gone does so with state.state == 'Z'. A third caller that forgot the comparison would wait for a process that has already ended.

Waiting is duplicated as well. waitGone computes a deadline, checks its condition, sleeps 20 ms and checks again. endLeftovers does the same by hand for the first second, with its own deadline variable and its own sleep. Apart from the limit and the moment the deadline is computed, the two loops differ only in the condition: one asks whether a single process is gone, the other whether a fresh scan finds nothing.

The third repetition is in the last part of endLeftovers. For SIGTERM it checks gone, sends the signal and waits three seconds. For SIGKILL it checks gone, sends the signal and waits two seconds. The second check hides inside the condition that also contains the wait, so it takes a careful reading to see that both halves follow the same pattern.

I start with the stat reader, because the other pieces rest on it. Neither caller needs the state letter itself; both only want to know whether the process runs and, if so, since when. An optional start time expresses exactly that, so runningSince returns std::nullopt for an unreadable stat, for one with too few fields and for a zombie. The struct and the out parameter then have no purpose. I could keep the struct and add a small predicate for 'Z', but callers could still skip it, which is the weakness I want to remove.

With that, gone becomes one comparison: runningSince(process.pid) != process.startTime. An empty optional compares unequal to any value, so a process that has ended counts as gone without a separate clause. The start time still protects against a reused pid, which matters because the code sends signals by pid. Returning 0 for an ended process would be a poorer choice, since it would turn an ordinary number into a special case.

Take a stat text that begins with 4321 (fan job) Z and has all its fields, for a leftover recorded with start time 5000. Today processState returns true with state 'Z', and gone returns true through its last clause. With runningSince the result is std::nullopt, which differs from 5000, so gone returns true again. If the state is S and field 22 is 5000, both forms return false. If field 22 is 9000 because the pid now belongs to another process, both return true, and no signal goes to the newcomer.

For the polling I turn waitGone into waitUntil, a template that takes the limit and a condition. A template parameter accepts a lambda directly and needs no further header, whereas std::function would add a type-erased wrapper for two local uses. In endLeftovers the condition assigns the result of leftovers to found and returns whether it is empty. When the wait runs out, found therefore holds the latest scan, as it does today, and when everything has ended the loop over found has nothing to do. I can ignore the return value there for that reason.

One small timing detail shifts. Today the one second deadline is computed after the first call to leftovers, while waitUntil computes it before the condition runs for the first time. The first scan therefore counts towards the second. Its cost is probably tiny compared with the limit, and a guard that only gives programs a moment to settle does not depend on that precision. At least one scan always happens, because the condition is evaluated before the deadline is checked.

The signalling pattern moves into endWith, which sends a given signal unless the process is gone and then waits up to a given limit. endLeftovers calls it with SIGTERM and three seconds, and only if that returns false with SIGKILL and two seconds. If the process ends between the SIGTERM timeout and the next check, today's code skips both the kill and the wait. With endWith the kill is skipped too, and waitUntil returns true at its first check, so nothing is sent and no time is lost.

A test of this code should pin down the behaviour that must survive: a child that ends by itself within the first second is not named on standard error, one that ignores SIGTERM is killed after the three second wait, and a zombie is never treated as a leftover. Such a test would have to start real programs from the build directory with the marked environment, so it does not fit into this file. The listener runs after every test anyway, which means the ordinary scanning path is exercised by each test executable. The only new dependency is the standard header for std::optional, and the file already uses C++17 with its [[maybe_unused]] constant.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,29 +39,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-struct ProcessState {
-    unsigned long long startTime = 0;
-    char state = 0;
-};
-
-// Start time and state from /proc/<pid>/stat; the name in parentheses may hold anything.
-bool processState(pid_t pid, ProcessState& out)
+// Start time of a process that still runs, from /proc/<pid>/stat; nothing once it has
+// ended, even if its zombie is left. The name in parentheses may hold anything.
+std::optional<unsigned long long> runningSince(pid_t pid)
 {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    out.state = stat[close + 2];
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+        return std::nullopt;
     // Fields after the name: state is the 3rd field, start time the 22nd.
     size_t at = close + 2;
     for (int field = 3; field < 22; ++field) {
         at = stat.find(' ', at);
         if (at == std::string::npos)
-            return false;
+            return std::nullopt;
         ++at;
     }
-    out.startTime = std::strtoull(stat.c_str() + at, nullptr, 10);
-    return true;
+    return std::strtoull(stat.c_str() + at, nullptr, 10);
 }
 
 struct Leftover {
@@ -97,9 +92,10 @@
             marked = environment.compare(at, (next == std::string::npos ? environment.size() : next) - at, wanted) == 0;
             at = next == std::string::npos ? environment.size() : next + 1;
         }
-        ProcessState state;
-        if (marked && processState(pid_t(pid), state) && state.state != 'Z')
-            found.push_back({pid_t(pid), state.startTime, program.substr(program.rfind('/') + 1)});
+        if (!marked)
+            continue;
+        if (const auto startTime = runningSince(pid_t(pid)))
+            found.push_back({pid_t(pid), *startTime, program.substr(program.rfind('/') + 1)});
     }
     ::closedir(proc);
     return found;
@@ -107,14 +103,15 @@
 
 bool gone(const Leftover& process)
 {
-    ProcessState state;
-    return !processState(process.pid, state) || state.startTime != process.startTime || state.state == 'Z';
+    return runningSince(process.pid) != process.startTime;
 }
 
-bool waitGone(const Leftover& process, std::chrono::milliseconds limit)
+// Checks every 20 ms until the condition holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!gone(process)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,25 +119,28 @@
     return true;
 }
 
+// Sends the signal unless the process is gone already, then waits; returns whether it is gone.
+bool endWith(const Leftover& process, int signal, std::chrono::milliseconds limit)
+{
+    if (!gone(process))
+        ::kill(process.pid, signal);
+    return waitUntil(limit, [&process] { return gone(process); });
+}
+
 void endLeftovers(const std::string& after)
 {
     // A run started last thing (a detached fan write, a companion asked to quit)
     // may be ending by itself: it gets a moment first.
-    std::vector<Leftover> found = leftovers();
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!found.empty() && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<Leftover> found;
+    waitUntil(std::chrono::seconds(1), [&found] {
         found = leftovers();
-    }
+        return found.empty();
+    });
     for (const Leftover& process : found) {
         std::fprintf(stderr, "Kelvara tests: %s (pid %d) was still running after %s; ending it.\n",
                      process.program.c_str(), int(process.pid), after.c_str());
-        if (!gone(process))
-            ::kill(process.pid, SIGTERM);
-        if (!waitGone(process, std::chrono::seconds(3)) && !gone(process)) {
-            ::kill(process.pid, SIGKILL);
-            waitGone(process, std::chrono::seconds(2));
-        }
+        if (!endWith(process, SIGTERM, std::chrono::seconds(3)))
+            endWith(process, SIGKILL, std::chrono::seconds(2));
     }
 }
 
